Items that open a submenu leave out two things a screen reader user needs. When the submenu opens or closes, the item sends no word that it has become expanded or collapsed, so a reader learns of it only by asking again. The item also reports no key, even when a letter in its caption is marked as its access key. Such an item should tell screen readers when its submenu opens and closes, and should give its marked letter as the key that opens it. Items without a marked letter should go on reporting no key.

`SubmenuItemAccessible` stands in for Qt's own interface on a menu item that opens a submenu, so that a screen reader can tell it from an item that acts at once. Its comment promises that the item is expanded while its submenu is open. That promise covers only a reader that asks. Nothing in the class or in the factory `submenuItemAccessible` sends an event when the answer changes.

The expandable buttons already do better. `setExpanded` stores the new value, then builds a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed and passes it to `QAccessible::updateAccessibility`. A submenu item needs the same event, with the `QAction` as its object instead of the button. I therefore move those few statements into a helper, `tellExpandedChange`, which takes any `QObject`, and let `setExpanded` call it. The event for a button stays as it is, and both kinds of control describe the change in the same way.

The next question is when to send it. `QMenu` offers `aboutToShow` and `aboutToHide`, and they look like the obvious hooks. But `aboutToShow` comes before the submenu is visible, and a receiver that asks for the item's state at that moment would still be told that it is collapsed. A zero timer would get around that, but then the news could arrive after the focus has moved to the submenu's first item, which is a confusing order to hear.

An event filter on the submenu avoids both problems. Qt marks a widget visible before it delivers the `Show` event, and marks it hidden before it delivers `Hide`. The item's state probably reads the submenu's visibility directly. If so, it is already right when the filter runs, but I want a test to hold that down. The filter skips spontaneous events, since those come from the window system and not from the program showing or hiding the submenu. It returns false, so the menu still handles its events as before.

I use one filter object for the whole application rather than one per submenu. `installEventFilter` does not deliver an event twice when the same filter is installed again on the same object, so an interface that is made anew for an action needs no flag to prevent duplicates. The object has `qApp` as its parent, just as `AnnouncementReset` lives as long as the application, and `installScreenReaderSupport` creates it. The factory reaches it through a `QPointer`, which becomes null once the object is gone.

The factory is the right place to install the filter. It already knows that the action has a submenu and that the action sits in a `QMenu` whose own `menuAction()` is a different action. Only submenus whose item has been given this interface are watched, so an item of a menu bar that the factory leaves to Qt does not start a watch of its own. If a submenu is already open when the interface is made, no late opening is reported, but its closing is.

From a watched submenu the way back to the item is `menuAction()`, which is the action that opens it. The `qobject_cast` in the filter also covers destruction. If a visible menu is hidden while its `QWidget` part is being destroyed, the object is no longer a `QMenu`, so the cast gives null and nothing is sent for it.

The missing key is a separate gap in the same interface. `text` returns an empty string for everything except `QAccessible::Name`, and for the name it strips every "&" from the action's text. So the interface drops the mark and never reports the letter anywhere. `keyBindingsForAction` returns an empty list whatever action it is asked about. The key is useful here because it opens the submenu without stepping through the other items.

`QKeySequence::mnemonic` already understands Qt's marking rules, including "&&" as a plain ampersand, so I do not write a second parser. It returns the letter combined with Alt, which suits a menu bar. Inside an open menu the letter alone is enough, so `accessKey` takes only the key from the first combination and turns it into text. That string answers `QAccessible::Accelerator`, and it is also the binding for `showMenuAction()`. Asking for the bindings of any other action name still gives an empty list.

Take an item whose text is "&Export". At present its name is "Export", its accelerator text is empty and its bindings for `showMenuAction()` are an empty list. Afterwards the name is still "Export", the accelerator text is "E" and the bindings hold the single entry "E". For an item with the text "Export", `mnemonic` gives an empty sequence, so the accelerator text and the bindings remain empty. When the submenu of either item opens, nothing is sent on the item today. Afterwards one state change goes out with `expanded` and `collapsed` both marked, and another follows when it closes.

Delivery relies on the path that the expandable toggles already use. Whatever treatment of state changes the program has for older Qt bridges should probably apply here too, because the event has the same type and the same marks and differs only in its object. That is worth checking with a real reader on the oldest supported Qt, because the object is a `QAction` and not a widget.

A test should put a submenu with a marked caption into a menu, query the action's interface, and check the accelerator text and the bindings, then repeat this with an unmarked caption. It should also record accessibility events while the submenu is shown and hidden. It should expect one state change on the action for each, and the interface should already report the new state when the event arrives. Querying the interface twice before showing the submenu must not double the events. `setExpanded` on a toggle should still produce its single event, and none when the value does not change.

@@ -14,7 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -207,8 +209,37 @@
     return new HiddenAccessible(static_cast<QWidget*>(object), QAccessible::StaticText);
 }
 
+// Tells screen readers that `object` was expanded or collapsed; its interface says which of the two.
+void tellExpandedChange(QObject* object) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of a submenu's opening and closing on the item that opens it. It goes by the submenu's show and
+// hide events, when the submenu already counts as visible or hidden; QMenu::aboutToShow comes too early
+// for a screen reader that asks for the item's state at once.
+class SubmenuWatch : public QObject {
+public:
+    SubmenuWatch()
+        : QObject(qApp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous())
+            if (const auto* submenu = qobject_cast<const QMenu*>(watched)) tellExpandedChange(submenu->menuAction());
+        return false; // the submenu gets its events as ever
+    }
+};
+
+// The one watch of all submenus, made by installScreenReaderSupport().
+QPointer<QObject> submenuWatch;
+
 // An item of a menu that opens a submenu: what Qt's menu items are, and expandable (expanded while its
-// submenu is open), so that a screen reader tells it from an item that acts at once.
+// submenu is open), so that a screen reader tells it from an item that acts at once. The letter marked
+// in its text is the key that opens it.
 class SubmenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SubmenuItemAccessible(QMenu* owner, QAction* action)
@@ -236,6 +267,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) return accessKey();
         if (t != QAccessible::Name) return {};
         QString name = m_action->text();
         return name.remove(QLatin1Char('&'));
@@ -263,9 +295,21 @@
         else
             m_owner->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = accessKey();
+        if (action != showMenuAction() || key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
+    // The marked letter alone ("E" for "&Export"): in an open menu it works without Alt. Empty when the
+    // text marks none.
+    QString accessKey() const {
+        const QKeySequence marked = QKeySequence::mnemonic(m_action->text());
+        if (marked.isEmpty()) return {};
+        return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QMenu> m_owner;
     QPointer<QAction> m_action;
 };
@@ -275,8 +319,11 @@
     auto* action = static_cast<QAction*>(object);
     if (!action->menu()) return nullptr;
     for (QObject* o : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->menuAction() != action)
+        if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->menuAction() != action) {
+            // The same filter installed again still sees each event once.
+            action->menu()->installEventFilter(submenuWatch);
             return new SubmenuItemAccessible(menu, action);
+        }
     return nullptr; // an item of a menu bar: as Qt has it
 }
 
@@ -322,6 +369,7 @@
     QAccessible::installFactory(hiddenAccessible);
     QAccessible::installFactory(submenuItemAccessible);
     new AnnouncementReset; // lives as long as the application
+    submenuWatch = new SubmenuWatch; // so does this one
 }
 
 void announce(QWidget* window, const QString& text, const QWidget* except) {
@@ -399,11 +447,7 @@
 void setExpanded(QAbstractButton* button, bool expanded) {
     if (button->property(expandedProperty).toBool() == expanded) return;
     button->setProperty(expandedProperty, expanded);
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    tellExpandedChange(button);
 }
 
 } // namespace calvenor::ui
